The stands in the hall pictures are one unbroken wall of spectators from edge to edge, so they read as a flat texture rather than as seating that people could walk into. Give the stands of each hall a few flights of stairs that split the rows into blocks. The stairs should follow the perspective and sink into the shade towards the back, like the rows around them, and nobody should be sitting on them. Spectators away from the stairs, and the flags above the crowd, must stay exactly as they are now, so that the existing pictures change only where the stairs go.

Each row of the stands starts as a seat-coloured gradient across the full width, and then a loop walks x from just left of the picture to just right of it, placing a fan every `size * 2.15` units plus a random bit. The only thing that leaves a gap is the 12 percent chance of an empty seat. No x position has a special meaning, so the gaps are scattered noise and the crowd never breaks into blocks. The stairs need fixed positions that both the drawing and the seating know about.

I keep the positions as offsets from the middle of the hall, -392, -196, 196 and 392, which leaves a wide centre block and narrower ones at the sides. With `cx` at 568, the front-row flights are centred at 176, 372, 764 and 960, clear of the flag poles. Every row recomputes its own centre and half width: the offset shrinks by 1.2 percent per row and the half width by 0.8 from 14. The back row, row 6, therefore has its flights slightly closer together and 9.2 units to either side. That matches the fans, whose `size` already drops by 0.6 per row.

The delicate part is the random generator. The spacing in the loop header, the empty seats, the colours, the raised arm and the hair all come from the same `rng`. If I test for the stairs at the top of the loop body and `continue` there, the skipped fan consumes fewer values, and everybody placed afterwards gets a different position and look. The whole crowd would be reshuffled for the sake of four gaps, and the flags, which probably take their places from the same generator, would move too.

Painting the stairs over the finished crowd would avoid that, but it would slice through any fan sitting on an edge and leave half faces beside the steps. A clip has the same fault. Instead, I take all of a fan's draws first, in today's order: shirt, skin, whether an arm is up, which side if it is, then hair. Only then do I ask whether that fan would be on the stairs. The side must still be drawn only for a cheering fan, which the short-circuit in `cheers && u(rng) < 0.5` preserves.

Take a fan at x = 770. In the front row `size` is 10.5, the nearest flight is centred at 764, and the distance is 6. The present loop draws this fan if the seat is not empty. The new test compares 6 with 14 + 10.5 = 24.5 and leaves the place bare, while a fan at x = 800 is 36 away and is drawn as before. In row 6 the flight is centred at about 749.9 and `size` is 6.9, so the limit is 16.1. The fan at x = 770 is about 20.1 away there and keeps the seat.

The reach I pass is `size`, a little more than the `size * 0.9` half width of the body, so bodies and heads stay clear of the steps. A raised arm goes out to `size * 1.1` plus half its stroke, so a neighbour may wave a few units over the edge. I accept that, because it looks natural and the stairs are painted before the row's fans, so the arm lies on top.

The steps use `pal::grey`, darkened by the same `fade` as the row, which suits every hall's seat colour without another entry in the look table. Each row's stretch has three steps with two dark edges between them. The edge at the bottom of the row comes from the dark strip that each row probably already gets along its base; I still have to check that it reads well as a step. The pictures are made at full and half scale, and since these are design units, both get the same layout.

A useful test renders a hall and samples a point on a front-row flight, for example at x = 764 away from a step edge, expecting a grey tone rather than the seat colour, with some tolerance for any shading laid over the crowd. The stronger check compares a render with one made before the change and requires identical pixels well away from the four flights. That comparison fails as soon as someone moves the stairs test ahead of the random draws, which is the easiest mistake to make here later.

@@ -112,6 +112,41 @@
     cairo_new_path(cr);
 }
 
+// The stairs between the blocks of seats, as offsets from the middle of the hall; they stand clear
+// of the flag poles.
+constexpr double kStairs[] = {-392, -196, 196, 392};
+
+// Like the court lines, the stairs converge a little towards the back, and they narrow as well.
+double stairX(double offset, int row) {
+    return cx + offset * (1.0 - 0.012 * row);
+}
+double stairHalfWidth(int row) {
+    return 14 - row * 0.8;
+}
+
+// Whether someone at x, taking up `reach` to either side, would sit on the stairs of that row.
+bool onStairs(double x, int row, double reach) {
+    for (double o : kStairs) {
+        if (std::fabs(x - stairX(o, row)) < stairHalfWidth(row) + reach) return true;
+    }
+    return false;
+}
+
+// One row's stretch of the stairs: bare concrete with a dark edge between the steps.
+void stairs(cairo_t* cr, int row, double y, double rowH, double fade) {
+    const int steps = 3;
+    const double half = stairHalfWidth(row);
+    for (double o : kStairs) {
+        const double x = stairX(o, row);
+        cairo_rectangle(cr, x - half, y, half * 2, rowH);
+        paint::fill(cr, pal::grey.shade(-0.2 - fade));
+        cairo_new_path(cr);
+        for (int k = 1; k < steps; ++k) cairo_rectangle(cr, x - half, y + k * rowH / steps, half * 2, 2);
+        paint::fill(cr, pal::ink.withAlpha(0.4));
+        cairo_new_path(cr);
+    }
+}
+
 void stands(cairo_t* cr, const HallLook& l, int variant) {
     std::mt19937 rng(1234 + variant);
     std::uniform_real_distribution<double> u(0, 1);
@@ -129,16 +164,21 @@
         paint::setLinear(cr, 0, y + rowH, 0, y,
                          {{0, l.seat.shade(-0.25 - fade)}, {1, l.seat.shade(-0.5 - fade)}});
         cairo_fill(cr);
+        stairs(cr, r, y, rowH, fade);
         double size = 10.5 - r * 0.6;
         for (double x = -8 + u(rng) * 10; x < W + 10; x += size * 2.15 + u(rng) * 5) {
             if (u(rng) < 0.12) continue;  // an empty seat
             Rgba shirt = shirts[rng() % 8].shade(-0.15 - fade), skin = skins[rng() % 4].shade(-fade * 0.8);
+            const bool cheers = u(rng) < 0.12;
+            const double s = cheers && u(rng) < 0.5 ? -1 : 1;  // the side of the raised arm
+            const Rgba hair = hairs[rng() % 4].shade(-fade * 0.5);
+            // only after all of this fan's random draws, so the rest of the crowd does not depend on the stairs
+            if (onStairs(x, r, size)) continue;
             double by = y + 2, hy = by + size * 1.55;
             paint::roundRect(cr, x - size * 0.9, by, size * 1.8, size * 1.3, size * 0.5);
             paint::fill(cr, shirt);
             cairo_new_path(cr);
-            if (u(rng) < 0.12) {  // a cheering fan with an arm up
-                double s = u(rng) < 0.5 ? -1 : 1;
+            if (cheers) {  // a cheering fan with an arm up
                 cairo_move_to(cr, x + s * size * 0.6, by + size * 1.1);
                 cairo_line_to(cr, x + s * size * 1.1, hy + size * 1.2);
                 paint::stroke(cr, skin, size * 0.45);
@@ -147,7 +187,7 @@
             paint::fill(cr, skin);
             cairo_new_path(cr);
             cairo_arc(cr, x, hy + size * 0.1, size * 0.75, 0, M_PI);
-            paint::fill(cr, hairs[rng() % 4].shade(-fade * 0.5));
+            paint::fill(cr, hair);
             cairo_new_path(cr);
         }
         cairo_rectangle(cr, 0, y, W, 2.5);
